An item with sub-items never gets its OnClick when its submenu opens, because that handler runs only through a trigger of the item itself. A handler therefore cannot fill in or check the sub-items just before the user sees them. OnClick of an enabled item below the menu's root should run each time its submenu is about to show, and what it changes should appear in that same opening. A trigger of such an item should no longer run OnClick as well. If the handler leaves no sub-items, no empty submenu should stay open. Linked actions must not run on opening.

The constructor connects QAction::triggered to Click, and that connection is the only route from Qt to OnClick in these lines. Qt does not trigger an action when it merely opens that action's submenu; it shows the QMenu. SubMenu creates that QMenu without listening to it, so an item with sub-items has no moment at which its handler can prepare them. A list of recent documents or a group of check marks has to be kept current from elsewhere, even though TPopupMenu already offers OnPopup for the same purpose at the top of a pop-up menu.

QMenu::aboutToShow is the right signal, because Qt emits it before it lays out and shows the menu, so changes made in the handler count for that showing. SubMenu is the right place to connect it, since the QMenu is created there once and the handler is then hooked once. The alternative is to call Click from that signal, but Click falls back to the linked action when there is no OnClick. Running a command because the user moved over an item would be wrong, so the new handler calls OnClick directly and leaves linked_ alone. It still goes through Guard, because an exception must not cross the Qt event loop.

The root item needs an exception. Its QMenu is the pop-up menu itself, and window_menu.cpp also takes the root's QMenu to use as a submenu. The root has no parent_, so the handler returns early for it, and OnPopup keeps its role. It also returns for a disabled item, which matches the rule in Click.

The trigger path then needs care. QMenuBar probably triggers a top-level action when a second click closes its open menu, and with the present connection that would run OnClick again at closing time. The new connection returns when the item has both an OnClick and sub-items, since opening already runs that handler. An item without sub-items still goes to Click, and so does an item that has sub-items but no OnClick, so a linked action is reached by a trigger exactly as it is now.

A typical handler calls Clear and then Add several times. Rebuild currently calls setMenu(nullptr) as soon as items_ is empty, which would detach the submenu from the action while Qt is in the middle of opening it. I record the opening item in gOpeningItem, and Rebuild leaves the submenu attached for that item. The previous value is restored afterwards, so a handler that causes another submenu to open does not lose the outer record. If the handler leaves nothing, a zero timer hides the menu and detaches it, because the showing cannot be cancelled from inside aboutToShow. The timer checks items_ again first, and its context is menu_, so it cannot fire after the QMenu is gone.

Rebuild also walks up to the root and calls RebuildBar after a change at any depth. With a filling handler, that would lay out the bar again for every Add while the bar is opening one of its menus. The bar should hold only the root's own sub-items, which I still want to confirm in RebuildBar, so it is enough to rebuild it when the changed item is the root. A deeper change still reaches the bar where it matters, because QAction::setMenu notifies the widgets that show the action.

Take an item with one placeholder sub-item and an OnClick that clears it and adds three entries. At present, opening the submenu shows the placeholder and the handler does not run. With the new lines the handler runs once before the showing, and the submenu appears with three entries. If the handler only calls Clear, Count() is 0, the menu is hidden on the next event-loop turn, and the item becomes a plain command whose next trigger runs OnClick through Click.

Tests should pin down one OnClick per showing, sub-items added in the handler being present in that showing, and no call for the root or for a linked action. They should also trigger the action of an item with sub-items and expect no OnClick, and check that an emptied submenu closes once events are processed. Shortcuts do not show a submenu, so they do not run the handlers of the items above the match.

@@ -18,6 +18,14 @@
 
 using namespace gui_detail;
 
+namespace {
+
+// The item whose OnClick is running because its submenu is about to show. Its action keeps the
+// submenu meanwhile, so the handler may clear the sub-items and add new ones.
+TMenuItem* gOpeningItem = nullptr;
+
+}  // namespace
+
 // --------------------------------------------------------------- TMenuItem
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {
@@ -25,8 +33,12 @@
   EnsureQtApplication();
   action_ = new QAction();
   // A Qt trigger goes through Click, so the enabled check and the choice between OnClick and the
-  // linked action apply as they do for shortcuts.
-  QObject::connect(action_, &QAction::triggered, action_, [this] { Guard(this, [this] { Click(); }); });
+  // linked action apply as they do for shortcuts. The OnClick of an item with sub-items runs when
+  // its submenu opens (see SubMenu), so a trigger does not run it again.
+  QObject::connect(action_, &QAction::triggered, action_, [this] {
+    if (OnClick && !items_.empty()) return;
+    Guard(this, [this] { Click(); });
+  });
 }
 
 TMenuItem::~TMenuItem() {
@@ -112,7 +124,26 @@
 }
 
 QMenu* TMenuItem::SubMenu() {
-  if (!menu_) menu_ = new QMenu();
+  if (!menu_) {
+    menu_ = new QMenu();
+    // OnClick runs before the submenu shows, so it can still change the sub-items. The root is the
+    // menu itself and gets no click; a linked action does not run just because a submenu opens.
+    QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] {
+      if (!parent_ || !enabled_ || !OnClick) return;
+      TMenuItem* previous = gOpeningItem;
+      gOpeningItem = this;
+      Guard(this, [this] { OnClick(this); });
+      gOpeningItem = previous;
+      if (!items_.empty()) return;
+      // The showing cannot be stopped from here, so a submenu left empty closes on the next
+      // event-loop turn and the item becomes a plain command.
+      QTimer::singleShot(0, menu_, [this] {
+        if (!items_.empty()) return;
+        menu_->hide();
+        action_->setMenu(nullptr);
+      });
+    });
+  }
   return menu_;
 }
 
@@ -121,12 +152,15 @@
   m->clear();
   for (TMenuItem* i : items_) m->addAction(i->action_);
   // The action gets a submenu only while there are sub-items, so an item without any is a plain
-  // command.
-  action_->setMenu(items_.empty() ? nullptr : m);
-  // The root of a main menu lays out its bar again.
-  for (TMenuItem* p = this; p; p = p->parent_)
-    if (!p->parent_)
-      if (auto* mm = dynamic_cast<TMainMenu*>(p->Owner())) mm->RebuildBar();
+  // command. While the submenu is opening it stays, even if the handler empties it for a moment.
+  if (!items_.empty())
+    action_->setMenu(m);
+  else if (gOpeningItem != this)
+    action_->setMenu(nullptr);
+  // The root of a main menu lays out its bar again. A deeper change leaves the bar's items as they
+  // are, and it may come from an OnClick while the bar is opening a submenu.
+  if (!parent_)
+    if (auto* mm = dynamic_cast<TMainMenu*>(Owner())) mm->RebuildBar();
 }
 
 void TMenuItem::Click() {
